The later steps of the Windows installer test cannot be run alone on a fresh Wine prefix. They report "not installed" and then carry on regardless, so they fail further down for reasons that mislead. Checking one shortcut therefore means running the steps before it.

Each later step should work by itself, including the checks that the user's setup file and spot log survive. If an installation has already been tried in the run and left no program, a step should really stop as skipped. Every silent installation should be held to the same program files and Start-menu entries.

The four later steps all open with `installed_or_skip()`, which looks for `skerrow.exe` in the program folder and calls `GTEST_SKIP()` when it is missing. The intent is clear: without an installed program there is nothing to test. The helper does not achieve this, and even if it did, the step would still be unusable without the first one.

The cause is how `GTEST_SKIP()` works. It records a skip and returns from the function that contains it. Here that function is the helper, not the test body, so the body continues with its next statement. GoogleTest reports a test with both a skip and a failure as failed, so the skip message ends up as a side note to an unrelated failure.

Take the monitor step run alone on a fresh prefix. Today the helper records "not installed" and returns, and the body then runs `skerrow-snapshot.exe` from a folder that has no such program. The `ASSERT_EQ` on that run cannot see 0, so the step fails on the snapshot. With the new code, `installed()` finds no `skerrow.exe`, runs the setup program silently, checks the result and returns true. The snapshot then runs from a real installation that still holds the demo log.

I want one function that performs an installation and checks it, because three places now need it: the first step, a step that runs alone, and the installation over an existing one. `install()` runs the setup program with `/S`, asserts exit code 0 with the error text attached, and expects every entry of `program_files` and `shortcuts` to be present. The first step keeps its own checks of the starter setup file and the demo log, since those hold only for a fresh folder and not when the user's files are already there.

As a consequence, the installation over the existing one becomes stricter. Today that step checks the exit code, the setup file and the spot log, but not whether the program files and menu entries are still present. Using `install()` there adds those checks. They should hold with the installer as it is, because the files are present beforehand and the same setup program puts them in place on a fresh prefix.

Installing from `SetUp()` would be an obvious alternative, and a skip there would indeed keep the body from running. However, the first step is about performing the installation itself, so `SetUp()` would have to treat that step as an exception. A second fixture class would avoid this, but it would change the suite name of four tests, and a script that filters by name may depend on it. Keeping the call at the top of each body leaves the test names alone and makes the precondition visible.

A broken setup program must not cause every later step to try the installation again, because `program_run` allows a program 60 seconds by default. So `install()` sets a static flag before it starts. If `skerrow.exe` is missing and the flag is set, `install_if_missing()` skips instead of installing. This also applies to a step that happens to run after the uninstall in the same process. I prefer a skip there, because the folder then holds the user's files rather than the demo log.

To make the skip effective, `installed()` calls that function and returns false if the test has a failure or is marked skipped, and each body returns on false. I test `HasFailure()` rather than only `HasFatalFailure()`: a setup program that exits with 0 but leaves a file out produces a nonfatal failure, and continuing from there would only add confusing follow-on errors. The split into two functions is needed because `GTEST_SKIP()` and `ASSERT_EQ` both return without a value, so neither can stand in a function that returns `bool`.

Running alone also affects what the two preservation checks prove. The reinstall step reads `spots.log` into `log` and compares it afterwards. On a fresh prefix that file begins with "Skerrow demo spot log 14", so an installer that wrongly wrote the demo log again would leave the same bytes and pass. Under the new code `write_users_files()` first stores a log that begins with "skerrow-feed spot log", followed by the feeder's records. A rewritten demo log then differs from the expected text and fails the step.

The uninstall step has a related weakness. It compares each file with what it read beforehand, and `file_text` returns an empty string for a file it cannot read. If `spots.log` were already gone, both sides would be empty and the check would pass. Writing known contents first and comparing with those same contents closes this hole, and `expect_users_files()` lets both steps use the same comparison. The records have no date in the form the feeder step expects, so computing the text again after the installation should give the same string even across midnight.

There is one more file to consider in the uninstall step. It expects `skerrow-feed.log` to be gone, but without the feeder step that file never exists and the expectation proves nothing. I append one line to it before uninstalling. Append mode creates the file when it is missing and otherwise leaves the feeder's own messages in it, so the step has something to remove in both situations. The uninstaller probably deletes the file by name, so its contents should not matter.

Two kinds of run need to be confirmed. The whole suite in order should behave as before, with only the first step and the reinstall step running the setup program. Each later step, selected with `--gtest_filter` on a fresh prefix, should install the program itself first and then pass. It is also worth pointing the setup path at a program that exits with an error: the first step should fail with the exit code, and the later ones should be reported as skipped without running their bodies. The comment at the top of the test should state that the steps can run alone, since it now describes only the sequence.

@@ -7,6 +7,8 @@
 // setup file names, its messages in skerrow-feed.log; the setup file's opens
 // it in Notepad; an installation over this one and a silent uninstall keep the
 // setup file and the spot log, the uninstall removes the program.
+// A later step can also run alone on a fresh prefix (--gtest_filter): it then
+// installs the program itself, and lays out the user's files it needs.
 #include <gtest/gtest.h>
 // After GoogleTest: X11 defines None and Bool as macros.
 #include <X11/Xutil.h>
@@ -104,8 +106,40 @@
         program = program_start(server, loader, prefix,
                                 {"start", windows_variable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Skerrow\\" + name});
     }
-    void installed_or_skip() {
-        if (!fs::exists(folder() / "skerrow.exe")) GTEST_SKIP() << "not installed";
+    // A silent installation, and what each one has to leave in place.
+    void install() {
+        install_tried = true;
+        std::string errors;
+        ASSERT_EQ(run({"Z:" + setup, "/S"}, &errors), 0) << errors;
+        for (const char* name : program_files) EXPECT_TRUE(fs::is_regular_file(folder() / name)) << name;
+        for (const char* name : shortcuts) EXPECT_TRUE(fs::is_regular_file(menu() / name)) << name;
+    }
+    void install_if_missing() {
+        if (fs::exists(folder() / "skerrow.exe")) return;
+        if (install_tried) GTEST_SKIP() << "not installed, though an installation was tried";
+        install();
+    }
+    // The program is there: from the step before, or installed now for a step
+    // that runs alone. When false, the step is skipped or failed and has to return.
+    bool installed() {
+        install_if_missing();
+        return !HasFailure() && !IsSkipped();
+    }
+    // The user's own files, neither as the installer brings it: an edited
+    // setup file, and the spot log the feeder makes of all_txt().
+    static std::string users_setup() { return "\"spots.log\"\r\nN\r\nMYCALL\r\n"; }
+    static std::string users_log() {
+        std::string records;
+        all_txt(records);
+        return "skerrow-feed spot log\r\n" + records;
+    }
+    void write_users_files() {
+        std::ofstream(folder() / "Skerrow020.SET", std::ios::binary) << users_setup();
+        std::ofstream(folder() / "spots.log", std::ios::binary) << users_log();
+    }
+    void expect_users_files() {
+        EXPECT_EQ(file_text(folder() / "Skerrow020.SET"), users_setup());
+        EXPECT_EQ(file_text(folder() / "spots.log"), users_log());
     }
     // The monitor's client area on the screen, from Windows itself.
     bool client_area(int& x, int& y) {
@@ -119,22 +153,22 @@
     std::vector<uint32_t> screen(int x, int y) { return screen_capture(server.display, x, y, 640, 480); }
 
     static std::string loader, setup, query, prefix;
-    static fs::path local;  // %LOCALAPPDATA% inside the prefix
+    static fs::path local;      // %LOCALAPPDATA% inside the prefix
+    static bool install_tried;  // by any step of this run
 };
 std::string Installer::loader, Installer::setup, Installer::query, Installer::prefix;
 fs::path Installer::local;
+bool Installer::install_tried = false;
 
 TEST_F(Installer, SilentInstallPutsTheFilesAndTheStartMenuInPlace) {
-    std::string errors;
-    ASSERT_EQ(run({"Z:" + setup, "/S"}, &errors), 0) << errors;
-    for (const char* name : program_files) EXPECT_TRUE(fs::is_regular_file(folder() / name)) << name;
+    install();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(file_text(folder() / "Skerrow020.SET").substr(0, 13), "\"spots.log\"\r\n");
     EXPECT_EQ(file_text(folder() / "spots.log").substr(0, 24), "Skerrow demo spot log 14");
-    for (const char* name : shortcuts) EXPECT_TRUE(fs::is_regular_file(menu() / name)) << name;
 }
 
 TEST_F(Installer, MonitorShortcutShowsTheDemoLogAsTheSnapshotDoes) {
-    installed_or_skip();
+    if (!installed()) return;
     std::string png = (fs::path(prefix) / "snapshot.png").string();
     ASSERT_EQ(run({windows_folder() + "\\skerrow-snapshot.exe", "-C", windows_folder(), "Z:" + png}), 0);
     std::vector<uint32_t> expected = snapshot_taken(png);
@@ -156,7 +190,7 @@
 }
 
 TEST_F(Installer, FeederShortcutConvertsTheDecodersAllTxtAndListens) {
-    installed_or_skip();
+    if (!installed()) return;
     fs::path decoder = local / "WSJT-X";
     fs::create_directories(decoder);
     std::string records;
@@ -177,30 +211,30 @@
 }
 
 TEST_F(Installer, SetupFileShortcutOpensItInNotepadAndReinstallKeepsIt) {
-    installed_or_skip();
+    if (!installed()) return;
     start_shortcut("Skerrow setup file.lnk");
     EXPECT_TRUE(wait_until([&] { return window_titled("Skerrow020.SET - Notepad") != 0; }, 20000));
     EXPECT_EQ(run({"taskkill", "/F", "/IM", "notepad.exe"}), 0);
     // The user's edits, and the feeder's log, survive an installation over this one.
-    std::ofstream(folder() / "Skerrow020.SET", std::ios::binary) << "\"spots.log\"\r\nN\r\nMYCALL\r\n";
-    std::string log = file_text(folder() / "spots.log");
-    ASSERT_EQ(run({"Z:" + setup, "/S"}), 0);
-    EXPECT_EQ(file_text(folder() / "Skerrow020.SET"), "\"spots.log\"\r\nN\r\nMYCALL\r\n");
-    EXPECT_EQ(file_text(folder() / "spots.log"), log);
+    write_users_files();
+    install();
+    if (HasFatalFailure()) return;
+    expect_users_files();
 }
 
 TEST_F(Installer, SilentUninstallRemovesTheProgramAndKeepsTheUsersFiles) {
-    installed_or_skip();
+    if (!installed()) return;
     run({"taskkill", "/F", "/IM", "skerrow.exe"});
-    std::string setup_before = file_text(folder() / "Skerrow020.SET"), log_before = file_text(folder() / "spots.log");
+    write_users_files();
+    // The feeder's messages are there to be removed even when no feeder ran.
+    std::ofstream(folder() / "skerrow-feed.log", std::ios::binary | std::ios::app) << "skerrow-feed: a message\r\n";
     ASSERT_EQ(run({windows_folder() + "\\uninstall.exe", "/S"}), 0);
     // The uninstaller runs on from a copy of itself in the temporary folder.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(folder() / "uninstall.exe"); }, 30000));
     for (const char* name : program_files) EXPECT_FALSE(fs::exists(folder() / name)) << name;
     EXPECT_FALSE(fs::exists(folder() / "skerrow-feed.log"));
     EXPECT_FALSE(fs::exists(menu()));
-    EXPECT_EQ(file_text(folder() / "Skerrow020.SET"), setup_before);
-    EXPECT_EQ(file_text(folder() / "spots.log"), log_before);
+    expect_users_files();
 }
 
 }  // namespace
